The drop tests check that carts refuse drops during a Copy walk only with a cart dragged onto another cart. Files from the desktop and file list entries reach the carts too, and a refusal lost for either would go unnoticed while rows change under the walk. Cover both sources: refused with carts and list selection unchanged, then accepted once the walk is over.

CartDragDrop takes a busy query through setBusyQuery, and its stated contract is that drops are refused while the query answers true, because rows must not move under a walk. That contract covers more than one kind of drag. A desktop drag carries file URLs, while a drag from the file list carries URLs plus the focused entry for drops inside the window. As far as I can tell, the existing busy check uses only a dragged cart, so a change that let either file source past the query would probably break no test.

I want a separate test rather than more steps at the end of an existing one. The setup is then short: carts 4, 5 and 7 start empty, and no earlier move or selection influences the result. The query is a lambda over a local bool, so no real Copy has to be timed against the drop. Running a real walk would make the outcome depend on how fast its worker probes the files. I declare the bool before the Window, because the window's program keeps the lambda and the captured reference should stay valid until the window is gone.

For the desktop side, the Window fixture so far only removes the settings file, writes a.wav, b.wav and c.wav, creates the folder sub and makes the window. A small member that builds the mime data from file names fits there, since the fixture owns the folder. It returns a unique_ptr, so a failing ASSERT_TRUE leaks nothing, and the test can build the same drag once for the refused drop and once for the accepted one.

With walking true, dropping a.wav and b.wav on cart 4 must return false, and so must dropping the c.wav entry on cart 7. I check both the caption and the ColFile cell of carts 4, 5 and 7, because a caption alone could stay empty while the table row was already written. The list must also still have its one selected entry: an entry leaves the selection when it goes onto a cart, so losing it on a refusal would mean that the drop was half handled. Today no check in this fixture or in the new test's place would catch either fault.

With walking false, the same drops must succeed. The desktop files fill consecutive slots, so cart 4 shows "a" and cart 5 shows "b", while the list entry keeps its full name and cart 7 shows "c.wav". The two caption forms differ by source, which also confirms that each drag took its own route. This second half matters, because a refusal caused by a malformed drag would otherwise look like a correct one. After it the selection is empty, and no message has been shown for the refused drops or the accepted ones.

@@ -46,6 +46,17 @@
         QDir(dir.path()).mkdir("sub");
         make();
     }
+
+    // What a drag of these files of the folder from the desktop carries.
+    std::unique_ptr<QMimeData> desktopFiles(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(dir.file(name)));
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls(urls);
+        return mime;
+    }
 };
 
 } // namespace
@@ -124,6 +135,41 @@
     EXPECT_EQ(v.caption(2), "");
 }
 
+// Files are held off by the Copy walk whether they come from the desktop or from the file list; the
+// same drops are taken once it is over.
+TEST(MainFormDrop, FilesAreRefusedWhileTheCopyWalkRunsAndTakenAfterIt)
+{
+    bool walking = true; // outlives the window, whose program keeps the query
+    Window w;
+    app::Program &p = w.f.program();
+    pages::PageView &v = p.pageView();
+    p.dragDrop().setBusyQuery([&walking] { return walking; });
+    ASSERT_TRUE(zvtest::showInFileList(p, w.dir.path()));
+    browser::FileListView *list = p.browserPanel().vst_filelistbox;
+    const int rowC = zvtest::fileListRow(*list, "c.wav");
+    ASSERT_GE(rowC, 0);
+    list->selectRow(rowC);
+    const std::unique_ptr<QMimeData> entry(list->dragMime());
+    ASSERT_TRUE(entry);
+
+    EXPECT_FALSE(dropOn(v.bt_cart(4), w.desktopFiles({"a.wav", "b.wav"}).get()));
+    EXPECT_FALSE(dropOn(v.bt_cart(7), entry.get()));
+    for (int n : {4, 5, 7}) {
+        EXPECT_EQ(v.caption(n), "") << n;
+        EXPECT_EQ(p.pages().currentTable().cell(n, pages::PageTable::ColFile), "") << n;
+    }
+    EXPECT_EQ(list->selectedEntries().size(), 1);
+
+    walking = false;
+    ASSERT_TRUE(dropOn(v.bt_cart(4), w.desktopFiles({"a.wav", "b.wav"}).get()));
+    EXPECT_EQ(v.caption(4), "a");
+    EXPECT_EQ(v.caption(5), "b");
+    ASSERT_TRUE(dropOn(v.bt_cart(7), entry.get()));
+    EXPECT_EQ(v.caption(7), "c.wav");
+    EXPECT_EQ(list->selectedEntries().size(), 0);
+    EXPECT_TRUE(w.msgs.texts().isEmpty()) << w.msgs.texts().join('\n').toStdString();
+}
+
 TEST(MainFormDrop, ARefusedListDropChangesNothingAndTheEnterThatClosesTheMessageCopiesNothing)
 {
     Window w;
